A PopUpButton bound through "selectedTag" can show the wrong item. If the bound value arrives before the matching menu item has been added, or the menu is emptied and filled again, the button stays without a selection although a fitting item is now there. Also, when several items share a tag and one of the later ones is selected, receiving that same tag from the binding moves the selection to the first of them. A bound button without a selection should show the bound value's item once that item is added, and a bound value that the selected item already matches should leave the selection alone. Buttons without a binding, and direct calls to selectItemWithTag, should behave as they do today.

A bound value is applied only at the moment it arrives. The "selectedTag" binding calls selectItemWithTag, which sets m_selected to -1 and then searches the items that exist right then. If none carries the tag, the button is left with no selection and the tag is forgotten. Later, addItem appends the new item and calls setNeedsMirroring, but it never looks at the binding again. The result therefore depends on whether the menu was filled before or after the value came in.

Take a button bound to the value 7 while its menu is still empty. selectItemWithTag(7) finds nothing, so m_selected is -1. Items with tags 5 and 7 are then added, and under the present lines m_selected is still -1 after both calls. The button shows nothing, although the bound value names the second item. With the new lines, adding the item with tag 5 applies the bound value again and finds no match, and adding the item with tag 7 applies it once more and sets m_selected to 1.

The same gap appears when a menu is rebuilt. removeAllItems rightly resets m_selected, because an old index means nothing in a new menu, and it does not touch the binding. The observed object still holds its value, but nothing brings that value back once the items are there again. Such a button stays blank until the observed value next changes, which may be never.

The second problem lies in the search itself. The first match wins, which is a sound rule for a caller that knows only a tag. It is wrong for a binding that repeats what the button already shows. With tags 5, 7 and 7, suppose the user chooses index 2. performSelectItemAtIndex sets m_selected to 2 and pushes 7 to the binding. The observed object then probably reports its change back to the button, since a bound property takes the observed value after every change. The present binding code answers with selectItemWithTag(7), which moves the selection to index 1. With the new lines the selected item's tag is compared first, 7 equals 7, and index 2 stays selected when the action runs.

For the first problem I use refreshBinding, which Object declares for exactly this kind of situation: a control whose other content has changed what the bound value means. It does nothing when the button is not bound, so an unbound button filled with addItem keeps its present behaviour. The alternative is to remember the last unmatched tag in the button. That needs a new member and creates a second copy of a value the observed object already holds, and the copy could go stale. Asking the binding again always gives the current value.

addItem asks only while m_selected is negative. New items are always appended, so an existing selection keeps its index and needs no correction. If addItem refreshed every time, it could also override a selection that the program made through selectItemWithTag on a bound button, merely because another item came in. With the condition, adding an item can fill an empty selection but cannot replace one. The cost is one search for each item added until a match appears, which is negligible for a menu.

For the second problem I put the comparison in the code that applies a bound value, not in selectItemWithTag. A direct caller may well rely on the first match, and the comment in that function promises it with the tags 5, 7, 7. The difference is in what the two callers mean. A program that calls selectItemWithTag asks for a choice to be made, while a binding reports a value that the button should reflect. If the button already reflects it, there is nothing to do, not even setNeedsMirroring, because neither the items nor the index has changed.

Clearing must still work. A missing value, or one without an exact integer, gives an empty tag. I test for a present tag before comparing, so an empty one always goes on to selectItemWithTag and clears the selection as it does now. A bound value that changes to a different tag also goes there. With tags 5, 7, 7 and index 2 selected, a change to 5 selects index 0, and a later return to 7 selects index 1, because by then the earlier choice between the two items is gone.

Reentrancy deserves a look, because the push to the binding may lead other code to rebuild the menu. In that case removeAllItems sets m_selected to -1, and the following addItem calls pick up the pushed value from the observed object. The action, which runs after the push, then probably finds the bound item selected again and not an empty button. The tag is copied into a PlistValue before pushBoundValue runs, so a rebuild during the push cannot invalidate it.

The binding's name would now be spelled in three places: the class description, the push and the refresh. A misspelling in the refresh would probably just do nothing, so I give the name one constant. The comments need some care too. The introduction should say that the bound value is looked up again for new items, and the first-match comment should say that a repeated bound value does not reach that search.

Tests should pin down four cases. A button bound to 7 before its items exist should report selectedTag() as 7 once that item is added, and again after removeAllItems and a refill. With tags 5, 7, 7 on a bound button, performSelectItemAtIndex(2) should leave indexOfSelectedItem() at 2. A direct selectItemWithTag(7) on the same tags should still give index 1. Finally, an unbound button should have no selection after addItem, so that new items never select themselves.

@@ -3,6 +3,11 @@
  * calling setNeedsMirroring. A selection arrives by two routes. A bound value picks an item by its
  * tag and stores nothing back, while a tap is turned into a row index, selected, pushed to the
  * binding and followed by the action.
+ *
+ * The bound value and the menu may arrive in either order. While no item is selected, each new item
+ * has the bound value looked up again, so a menu filled or rebuilt after the binding was made still
+ * shows the right item. A bound value that the selected item already matches changes nothing, which
+ * keeps the user's choice among items that share a tag.
  */
 #include "platform/appkit/PopUpButton.h"
 
@@ -12,6 +17,26 @@
 
 namespace platform {
 
+namespace {
+
+// The binding's name, shared by its description, the push of a choice and the refresh after a new
+// item: the three have to agree.
+constexpr const char* selectedTagBinding = "selectedTag";
+
+// Makes the button reflect a value of its binding. Stores nothing back.
+void showBoundValue(PopUpButton& popup, const std::optional<PlistValue>& value)
+{
+    // No value, or one without an exact integer, clears the selection.
+    std::optional<std::int64_t> tag = value ? value->exactInteger() : std::nullopt;
+    // A choice comes back here as a bare tag once the observed object has stored it. With tags
+    // 5, 7, 7 and index 2 chosen, searching for 7 again would move the selection to index 1.
+    if (tag && popup.selectedTag() == tag)
+        return;
+    popup.selectItemWithTag(tag);
+}
+
+} // namespace
+
 void PopUpButton::describeClass()
 {
     static bool described = false;
@@ -19,10 +44,7 @@
     if (std::exchange(described, true))
         return;
     ClassBuilder<PopUpButton>("PopUpButton", "View")
-        .binding("selectedTag", [](PopUpButton& popup, const std::optional<PlistValue>& value) {
-            // No value, or one without an exact integer, clears the selection.
-            popup.selectItemWithTag(value ? value->exactInteger() : std::nullopt);
-        })
+        .binding(selectedTagBinding, showBoundValue)
         .sendsActions([](PopUpButton& popup, std::function<void(Object&)> send) {
             popup.setAction([send = std::move(send)](PopUpButton& sender) { send(sender); });
         })
@@ -32,13 +54,18 @@
 void PopUpButton::addItem(MenuItem item)
 {
     m_items.push_back(std::move(item));
+    // The bound value may have been waiting for this item. An existing selection stays as it is:
+    // items are only appended, so its index still holds. Without a binding this does nothing.
+    if (m_selected < 0)
+        refreshBinding(selectedTagBinding);
     setNeedsMirroring();
 }
 
 void PopUpButton::removeAllItems()
 {
     m_items.clear();
-    // The old index would otherwise point at whichever item is added in that place later.
+    // The old index would otherwise point at whichever item is added in that place later. The
+    // binding keeps its value, and addItem looks it up again as the menu is refilled.
     m_selected = -1;
     setNeedsMirroring();
 }
@@ -54,7 +81,8 @@
 {
     m_selected = -1;
     for (std::size_t index = 0; tag && index < m_items.size(); ++index) {
-        // The first match wins: with tags 5, 7, 7, asking for 7 selects index 1.
+        // The first match wins: with tags 5, 7, 7, asking for 7 selects index 1. A bound value
+        // that the selected item already matches does not get here (see showBoundValue).
         if (m_items[index].tag == *tag) {
             m_selected = static_cast<std::int64_t>(index);
             break;
@@ -71,7 +99,9 @@
     auto keepAlive = weak_from_this().lock();
     m_selected = index;
     setNeedsMirroring();
-    pushBoundValue("selectedTag", PlistValue(m_items[static_cast<std::size_t>(index)].tag));
+    // The observed object may report the stored tag straight back; m_selected is set already, so
+    // showBoundValue recognizes the tag and leaves this index selected.
+    pushBoundValue(selectedTagBinding, PlistValue(m_items[static_cast<std::size_t>(index)].tag));
     // The binding is written first, so the action finds the new value there. Calling a copy lets
     // the action replace itself through setAction while it runs.
     if (auto action = m_action)
